The tests for saving pictures check transparency only for JPEG, and each case there describes a picture of a single colour. SavePicture also promises that BMP is flattened on white, and PNG should keep its transparency, but the SavePicture tests check neither. Please cover pictures that are opaque in one half and transparent in the other, saved as JPEG, BMP and PNG. The opaque half must keep its colour, and the other half must come back white, blended with white, or unchanged, as the format requires. Half-transparent colour should be covered too, including for JPEG, because a wrong blend silently spoils a user's saved picture.

SavePicture documents that JPEG and BMP flatten transparent parts on white, while PNG goes through a writer that stores straight alpha whenever some pixel is not opaque. The existing test, JpegFlattensOnlyWhatIsTransparent, covers a small part of that promise. Its name limits it to JPEG, and the comment at the top of the file says the same: only transparent parts are flattened for JPEG. BMP has the same duty and is not mentioned there.

The second gap is in the shape of the cases. Each row holds one pixel value and one expected value, so a row can only describe a picture of a single colour. The word "only" in the test name is about parts of a picture, though. A save that turned the whole picture white as soon as it met one transparent pixel would still satisfy both an all-red row and an all-transparent row. The way to catch that is to put opaque and transparent pixels in the same picture.

The third gap is the alpha values. A fully transparent pixel, 0x00000000, is expected to become white, and that result does not distinguish real blending from a rule that replaces every pixel below full alpha with white. A half-transparent pixel does distinguish them. For 0x80C02020 the alpha is 128, so red is 192 * 128 / 255 plus 127 of white, which is about 223, and green and blue are 32 * 128 / 255 plus 127, about 143. The expected colour is therefore 0xFFDF8F8F. Replacing the pixel with white would give 255 in green and blue, which is 112 too high.

I add that half-transparent row to the JPEG table, because the table already has the right form for it. The mixed pictures get a test of their own. Turning the JPEG test into a loop over formats would mix two questions, what one colour becomes and whether two areas of a picture stay independent, and it would not add opaque pixels beside transparent ones. Keeping the tests apart also leaves the present rows and their checks as they are.

The new test draws the left half in opaque red, 0xFFC02020, and takes the right half from its table, together with the file name, the expected colour and a tolerance. JPEG and BMP expect 0xFFFFFFFF for a transparent right half, and BMP also expects 0xFFDF8F8F for the half-transparent one. PNG expects exactly the value that was drawn, both for 0x00000000 and for 0x80C02020. The PNG rows matter as a counterweight: without them, a save that flattened every format would pass.

The tolerances follow from the formats. JPEG is lossy, so it gets 3 per channel. BMP stores its colours without loss, but blending can round a channel either way, so it gets 1. PNG gets 0, because the picture is already in straight ARGB32 and the writer stores straight alpha, so there is nothing to round. One tolerance of 3 for all three formats would be simpler, but it would let a small error in a lossless format pass unnoticed.

JPEG also needs some care with geometry. It compresses in blocks, and its colour channels are often stored at half resolution, so colours can mix near a sharp border. With a side of 64 the halves meet at x = 32, which is a multiple of 16 and therefore falls on a block border even with that subsampling. The test also samples at (16, 32) and (48, 32), the middle of each half, so neither sample is near the border.

Two small helpers keep the test readable. One draws the two halves, and the other returns the largest difference between two colours over red, green, blue and alpha. Including alpha is important here: 0x80C02020 and 0xFFC02020 have the same red, green and blue, so a comparison of those three alone would accept a PNG that had lost its transparency. With alpha included the difference is 127, and the PNG row fails. The cost is that a failure reports only the size of the difference and not the channel, but the trace names the case. The helper takes std::max over a list, so the file needs the algorithm header, and I include cstdlib for std::abs as well.

The failures I want to catch give clear numbers. If BMP output simply dropped the alpha, the transparent half would read back black and differ from white by 255, against a limit of 1. If the whole picture were whitened, the red half would differ by 223 in green and blue. The size check comes before the pixel reads, so a file that fails to decode stops the test there instead of being read as a null image.

I leave TIFF out. Reading it back depends on an image plugin that may not be installed wherever the tests run, and the documentation of SavePicture says nothing about its transparency. The comment at the top of the file has to change as well, since it would otherwise still describe flattening as a JPEG matter. No production code is involved, and the expectations come from the documented behaviour of SavePicture and WritePng.

@@ -1,6 +1,6 @@
 // Writing pictures: PNGs compressed in strips on several threads read back pixel for pixel in
 // every layout; a cancelled save leaves the target as it was; only transparent parts are flattened
-// for JPEG.
+// for JPEG and BMP, and PNG keeps them.
 #include "base/errors.h"
 #include "core/picture_files.h"
 #include "core/png_writer.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -43,6 +45,24 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// The left half in one colour and the right half in another. With a side of 64 they meet at
+// x = 32, on a border of JPEG's blocks, so neither colour bleeds into the other.
+QImage twoHalves(int side, QRgb left, QRgb right)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixel(x, y, x < side / 2 ? left : right);
+    return img;
+}
+
+// The largest difference between two colours over red, green, blue and alpha.
+int farthestChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // Each setValue call uses up one step, and cancelled() turns true once the count reaches zero.
@@ -126,6 +146,36 @@
     EXPECT_EQ(QImage(file).size(), QSize(20, 20));
 }
 
+TEST(SavePicture, OpaquePixelsKeepTheirColourBesideTransparentOnes)
+{
+    QTemporaryDir dir;
+    const QRgb red = 0xFFC02020u;
+    struct Case {
+        const char* what;
+        const char* name;
+        QRgb right;     // the right half as drawn; the left half is opaque red
+        QRgb expected;  // the right half as read back
+        int tolerance;  // per channel: JPEG loses a little, blending for BMP may round
+    };
+    const Case cases[] = {
+        {"JPEG, transparent", "halves.jpg", 0x00000000u, 0xFFFFFFFFu, 3},
+        {"BMP, transparent", "halves.bmp", 0x00000000u, 0xFFFFFFFFu, 1},
+        {"BMP, half-transparent", "halves.bmp", 0x80C02020u, 0xFFDF8F8Fu, 1},
+        {"PNG, transparent", "halves.png", 0x00000000u, 0x00000000u, 0},
+        {"PNG, half-transparent", "halves.png", 0x80C02020u, 0x80C02020u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(SavePicture(twoHalves(64, red, c.right), file));
+        const QImage back(file);
+        ASSERT_EQ(back.size(), QSize(64, 64));
+        // The middle of each half, well away from where they meet.
+        EXPECT_LE(farthestChannel(back.pixel(16, 32), red), c.tolerance);
+        EXPECT_LE(farthestChannel(back.pixel(48, 32), c.expected), c.tolerance);
+    }
+}
+
 TEST(SavePicture, JpegFlattensOnlyWhatIsTransparent)
 {
     QTemporaryDir dir;
@@ -137,6 +187,8 @@
     const Case cases[] = {
         {"opaque red stays red", 0xFFC02020u, 0xFFC02020u},
         {"transparent becomes white", 0x00000000u, 0xFFFFFFFFu},
+        // Alpha 128 over white: 0xC0 becomes 223 and 0x20 becomes 143.
+        {"half-transparent red becomes pink", 0x80C02020u, 0xFFDF8F8Fu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
